The shell tests can pass while the tab strip is wrong. After a sign-off from elsewhere is answered with "重新登录", only the tab bar controller's index is checked, so a strip that highlights another tab, or stays in the old tab's view, goes unnoticed. Showing the main view again only proves that the strip is the same object. In the strip test, a tab without a navigation stack crashes the run instead of failing a check. The tests should hold strip and tabs to the same state in these situations, and cover a sign-off from whichever tab is shown.

The shell has one strip for four tabs, so "tab N is shown" is really several facts at once. The tab bar controller has N selected, the strip has N selected, and the strip sits in the view of that tab's root. If one of these is off, the user sees the wrong button lit or has no buttons at all. The tests know this, but only the first test, for the home tab, and the loop over `cases` compare these facts together.

The weakest place is the sign-off test. After the tap on "重新登录" it expects `signIns` to be 1 and the controller's `selectedIndex()` to be 1, and then it looks at the alerts. It never asks the strip. `AppDelegate` documents that this answer selects the user centre through the main tab strip, so the strip is exactly what the test ought to look at.

A concrete case shows the gap. Suppose the delegate set the controller to 1 directly and left the strip alone. The controller would report 1 and the strip would report 0. The present lines compare 1 with 1 and pass. With the shared check, the strip's 0 is compared with 1 and the test fails, which is right, because the user would see the home button lit above the user centre.

The second gap is showing the main view again. The existing check there compares the pointer from `gMainTabSegment()` with the earlier one. That proves the strip is made once, but the same object could still hang in the view of a root that is no longer shown, and the pointer comparison would hold. What matters is whether that one strip ends up in the shell now on screen and still works it.

The third problem is in the loop over `cases`. It evaluates `root(c.index)->view().get()` directly, while `root` returns `nullptr` when the tab is no `NavigationController`. If tab 2 were some other controller, the second row would dereference null and take down the test program, along with whatever tests were still to run. A test should report that condition as a failure.

I put the facts into one fixture method, `expectTabShown`, and call it wherever a test claims that a tab is shown. Adding the missing comparisons by hand at each place would also work, but that leaves room for a test with only one of them, like the sign-off test. With a single method, a later test gets the full set by naming the tab.

The method asserts before it dereferences: first the tab bar controller, then the index against the number of tabs, then the root, then the strip. For the tab 2 example, `ASSERT_TRUE(root(tab))` fails with a message and the method returns before `view()` is called. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

I considered returning a `::testing::AssertionResult` instead. That would report one reason per call, whereas separate `EXPECT_EQ` lines show every mismatch with both values. When strip and controller disagree, seeing both indices is what explains the failure, so a void method with expectations suits this better.

The loop loses no check through the move. Both index comparisons, the comparison with the root's view and the `expect @mainTabSegment` script are all in the method, and the script's message is now printed when it fails. I also add the strip's x, width and height, 0, 320 and 49, because `placeMainTabSegment` is documented to keep those three from tab to tab. I leave y out of the shared check: it depends on the height of each root's view, and I would rather not assume when that height is settled on tabs with a navigation bar.

For the main view shown a second time I write a separate test. It calls `showMainView()` again, settles, and expects tab 0 to be shown in full, with the window's root being the delegate's controller and `mainCtrl()` its first tab. It then selects 3, 1, 2 and 0 in code. This catches a strip that was moved over correctly but still switches the tabs of the earlier shell.

That test starts the second showing from the first tab on purpose. The header says that `showMainView` selects the first tab, but it does not spell out what becomes of a strip that stood on another one. Pinning that down would need a look at the implementation first, so I do not claim it here.

The sign-off also deserves more than one starting point. The existing test always begins on the home tab, where the selection moves from 0 to 1. A user can be on any tab when the chat service signs the device off, so a new test begins on 3, 2, 1 and 0 in turn. The start on 1 is the edge case: the user centre is already selected, and the answer must leave it so while still running the callback once.

Both sign-off tests should also pin down that nothing happens before the answer. While the alert is up, `signIns` is still 0 and both selections are where they were. Without that, signing in as soon as the alert appears would pass, because the count after the tap would be 1 either way. I do not run the driver's `expect` while the alert covers the window and compare only the indices, since how the driver treats a covered view is not what these tests are about.

The callback for "我知道了" and the death test stay as they are, because their block only has to end the process with code 0. In the threadsafe style the child runs the earlier part of the test again, so the added checks run there too and should hold in the same way. The comment at the top of the file counts the tests about the chat, so it has to say three instead of two.

@@ -2,9 +2,9 @@
  * Tests the main window's shell: four navigation stacks in a tab bar controller whose own bar lies
  * off screen, and a strip of buttons that does the switching in its place. The fixture registers
  * the screens, gives a fresh delegate the window and shows the main view, and the tests then work
- * the strip by script or in code and compare it with the tab bar controller. The last two tests
- * cover what the delegate tells the user about the chat: a sign-off from elsewhere and a failed
- * store.
+ * the strip by script or in code and compare it with the tab bar controller. The last three tests
+ * cover what the delegate tells the user about the chat: a sign-off from elsewhere, its answer on
+ * each of the tabs, and a failed store.
  */
 #include "app/account/AccountScreens.h"
 #include "app/home/HomeScreens.h"
@@ -49,6 +49,28 @@
         auto* nav = dynamic_cast<platform::NavigationController*>(
             shell->tabBarController()->viewControllers().at(tab).get());
         return nav ? nav->topViewController() : nullptr;
+    }
+    // Expects the tab to be shown with the strip in step: the tab bar controller and the strip
+    // have it selected, and its root holds the strip. What is missing altogether is a fatal
+    // failure, so call it in ASSERT_NO_FATAL_FAILURE, on a settled screen without an alert.
+    void expectTabShown(std::size_t tab) {
+        const auto& tabs = shell->tabBarController();
+        ASSERT_TRUE(tabs);
+        ASSERT_LT(tab, tabs->viewControllers().size());
+        ASSERT_TRUE(root(tab)) << "the tab is no navigation stack with a screen";
+        const auto strip = gMainTabSegment();
+        ASSERT_TRUE(strip);
+
+        EXPECT_EQ(tabs->selectedIndex(), tab);
+        EXPECT_EQ(strip->selectedIndex(), tab);
+        // There is one strip for four tabs, so it has to move into the view of the tab that is
+        // shown. If it stayed behind, the user would have no way to switch back.
+        EXPECT_EQ(strip->superview(), root(tab)->view().get()) << "the tab's root shows the strip";
+        // Only its y may differ between the tabs, with the height of the root's view.
+        const platform::Rect frame = strip->frame();
+        EXPECT_EQ(frame, (platform::Rect{0, frame.y, 320, 49}));
+        const auto found = run("expect @mainTabSegment");
+        EXPECT_TRUE(found.ok) << found.message;
     }
 
     std::unique_ptr<AppDelegate> shell;
@@ -86,6 +108,28 @@
     // pointers are compared.
     shell->showMainView();
     EXPECT_EQ(gMainTabSegment(), strip) << "the strip is made once";
+}
+
+TEST_F(ShellTest, TheStripWorksTheShellThatIsShownAgain) {
+    const auto strip = gMainTabSegment();
+    ASSERT_TRUE(strip);
+    ASSERT_NO_FATAL_FAILURE(expectTabShown(0));
+
+    // The same strip object is not enough: it has to be in the view that is on screen now and
+    // switch the tabs that are in the window now.
+    shell->showMainView();
+    platform::UIDriver::settle();
+    EXPECT_EQ(gMainTabSegment(), strip);
+    ASSERT_NO_FATAL_FAILURE(expectTabShown(0));
+    EXPECT_EQ(window->rootViewController(), shell->tabBarController());
+    EXPECT_EQ(shell->mainCtrl(), shell->tabBarController()->viewControllers().front());
+
+    for (const std::uint32_t tab : {3u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        strip->setSelectedIndex(tab);
+        platform::UIDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(expectTabShown(tab));
+    }
 }
 
 TEST_F(ShellTest, TheStripSelectsTheTabs) {
@@ -112,13 +156,7 @@
             EXPECT_TRUE(result.ok || c.index == 0) << result.message;
         }
         platform::UIDriver::settle();
-        EXPECT_EQ(shell->tabBarController()->selectedIndex(), c.index);
-        EXPECT_EQ(strip->selectedIndex(), c.index);
-        // There is one strip for four tabs, so it has to move into the view of the tab that is
-        // shown. If it stayed behind, the user would have no way to switch back.
-        EXPECT_EQ(strip->superview(), root(c.index)->view().get())
-            << "the tab's root shows the strip";
-        EXPECT_TRUE(run("expect @mainTabSegment").ok);
+        ASSERT_NO_FATAL_FAILURE(expectTabShown(c.index));
     }
 }
 
@@ -137,12 +175,16 @@
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "重新登录");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "我知道了");
+    // The alert only asks: nothing is done before the user has answered.
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(shell->tabBarController()->selectedIndex(), 0u);
 
     const auto result = run("tap \"重新登录\"");
     ASSERT_TRUE(result.ok) << result.message;
     platform::UIDriver::settle();
     EXPECT_EQ(signIns, 1);
-    EXPECT_EQ(shell->tabBarController()->selectedIndex(), 1u);
+    // The strip does the selecting, so it has to show the user centre as well.
+    ASSERT_NO_FATAL_FAILURE(expectTabShown(1));
     EXPECT_TRUE(platform::AlertOverlay::visibleOverlays().empty());
 
     // In this style googletest starts the test program anew for the death test and runs this test
@@ -161,6 +203,34 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ShellTest, SignedOffElsewhereLeadsToTheUserCentreFromEachTab) {
+    const auto strip = gMainTabSegment();
+    ASSERT_TRUE(strip);
+    // Each answer leaves the user centre selected. The start on 1 is therefore a sign-off on the
+    // user centre itself, which has to stay selected.
+    for (const std::uint32_t start : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("from tab " + std::to_string(start));
+        strip->setSelectedIndex(start);
+        platform::UIDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(expectTabShown(start));
+
+        int signIns = 0;
+        shell->chatSignedOffElsewhere([&] { ++signIns; });
+        platform::UIDriver::settle();
+        ASSERT_EQ(platform::AlertOverlay::visibleOverlays().size(), 1u);
+        EXPECT_EQ(signIns, 0);
+        EXPECT_EQ(shell->tabBarController()->selectedIndex(), start);
+        EXPECT_EQ(strip->selectedIndex(), start);
+
+        const auto result = run("tap \"重新登录\"");
+        ASSERT_TRUE(result.ok) << result.message;
+        platform::UIDriver::settle();
+        EXPECT_EQ(signIns, 1);
+        EXPECT_TRUE(platform::AlertOverlay::visibleOverlays().empty());
+        ASSERT_NO_FATAL_FAILURE(expectTabShown(1));
+    }
+}
+
 TEST_F(ShellTest, AChatStoreThatCannotStoreIsToldAsAToast) {
     AppDelegate::chatStoreFailed();
     EXPECT_TRUE(waitForToast("聊天记录保存失败"));
